The metrics of a walked cohort can name a return-to-start year that comes before the income ever fell. If the rails first raise the income and later cut it below the start for good, the raise year is reported as the return, so a lasting cut looks like a recovery. When the starting income is zero, a year with no income at all can also be reported as the return.

The return year should be a year with an income that follows the first fall below the start. Cohorts that never fall below it should keep reporting as they do now.

The fault is in how walkMetrics finds backToStartYear. It remembers the index of the first point that has an income, takes that income as start, and then walks the series from the next point. The first point whose income is at least start gives the year, and the loop stops there. Nothing in that loop asks whether the income has been below the start yet.

That is harmless when the first thing the rails do is cut, because every year before the recovery is then under the start. It goes wrong when the rails raise first. A raised income is at least start, so the loop accepts the raise year at once and never looks at the cut that follows. The result can then hold a count of years below the start together with a return year that precedes all of them.

Take monthly incomes of 5,000, 5,200, 4,600 and 4,800 in four consecutive years. The present lines give a largest adjustment of 600 and two years below the start, which is right, but they name the second year as the return because 5,200 is at least 5,000. The household ends at 4,800 and never gets back. With the new lines the first fall is the third year, the search runs from there, neither 4,600 nor 4,800 reaches 5,000, and backToStartYear stays unset.

There is a smaller fault in the same condition. A point without an income is compared as value_or(0), which cannot match a start above 0 but does match a start of exactly 0. For incomes of 0, none and 0, the present loop names the second year, a year that has no income. The new lines name the third year, the first later one with an income that is at least the start.

Both faults go away if the search works on the years that have an income and begins at the first fall. The present code already collects the incomes into values, but it drops the years, which is why the return search has to go back to series and handle absent incomes a second time. I keep year and amount together in a small IncomeReading, built once by incomeReadings. All three figures then come from the same list, and an absent income cannot reach any comparison.

The fall has to mean the same thing as it does for yearsBelowStart, otherwise the two figures could contradict each other again. That count uses v < start - 1, so that a dollar of rounding is not taken as a year below the start. I move this test into belowStart, next to monthly, whose rounding is the reason for the dollar, and use it both for the count and for finding the first fall. A cohort with a count of 0 is therefore exactly one for which no fall is found.

The return itself keeps its stricter test: the income must be at least start, without the dollar of tolerance. The comment above walkMetrics already describes 5,000, 4,500, 4,999 and 5,000 with the fourth year as the return, and that is still the result. The fall is the second year, 4,999 does not reach 5,000, and the fourth year does. Widening the return test to match the tolerance would move that year to the third, which is a different decision from the one needed here.

The case that needs a choice is a cohort that never falls below the start. Today 5,000, 5,000 and 5,100 gives the second year. Leaving the field unset would be defensible, since there is nothing to return from, but an unset year is also what a cohort that never recovers gets, and whoever displays the figure probably reads it that way. I keep the present answer by starting the search at the second reading when no fall exists. Only cohorts with a real fall, or with the zero start described above, can see another year.

A smaller fix would be a flag inside the existing loop that turns true once an income is below the start. It would correct the raise-then-cut case, but the loop would still need its own treatment of absent incomes, and the never-fell case would need a second pass or a second variable. A separate returnToStartYear that finds the fall and then the return states the rule more plainly and leaves walkMetrics with one line per figure.

Several falls need no extra handling. For 5,000, 4,500, 5,000 and 4,400 the year reported is the third, as it is now: the field names the first return after the first fall, and yearsBelowStart still shows that two years were low. A gap between readings does not matter either, because the largest adjustment is measured between neighbouring readings, just as it is today. A series without any income returns early with the zeros set at the top and no return year, which is also the present outcome.

The signature of walkMetrics does not change, and neither do the fields it fills, so the walk and the existing table of metric cases call it as before. The helpers stay in the unnamed namespace because nothing outside needs them. I assign the year only when there is one, so the field is left at its default otherwise, as in the present loop. The comment above walkMetrics gets the raise-then-cut example, since its current example only covers a series that begins with a cut.

A test should pin the 5,000, 5,200, 4,600, 4,800 series with no return year, and the same series followed by 5,000, which should name the fifth year instead of the second. A third case should start at 0 with an absent second year and expect the third. I would also pin the flat series that keeps its second year, because that behaviour is deliberate and easy to lose in a later cleanup.

@@ -28,6 +28,9 @@
 // Whole dollars a month of an annual amount, as the page rounds (halves up).
 double monthly(double annual) { return roundHalfUp(annual / 12); }
 
+// Whether a monthly income lies below the cohort's first one. A dollar of rounding is not a fall.
+bool belowStart(double amount, double start) { return amount < start - 1; }
+
 std::optional<double> monthlyOf(const std::optional<double>& annual) {
   if (!annual) return std::nullopt;
   return monthly(*annual);
@@ -57,6 +60,36 @@
   out.blurb = e.episode->blurb;
   out.sourceName = e.source ? e.source->name : seriesLabel;
   return out;
+}
+
+// A year of a walked cohort that has an income, in monthly dollars.
+struct IncomeReading {
+  int64_t year;
+  double amount;
+};
+
+// Years without an income are left out, so two neighbouring readings may lie on either side of a
+// gap.
+std::vector<IncomeReading> incomeReadings(const std::vector<WalkIncomePoint>& series) {
+  std::vector<IncomeReading> out;
+  for (const WalkIncomePoint& p : series)
+    if (p.withRails) out.push_back({p.year, *p.withRails});
+  return out;
+}
+
+// The first year at or above the start again after the first fall below it; none when the income
+// never comes back. A raise before the fall is not a return. Without any fall the first later year
+// at or above the start is given, since none would read as a cut that was never made good.
+std::optional<int64_t> returnToStartYear(const std::vector<IncomeReading>& readings) {
+  if (readings.empty()) return std::nullopt;
+  const double start = readings.front().amount;
+  const auto fall = std::find_if(readings.begin(), readings.end(),
+                                 [&](const IncomeReading& r) { return belowStart(r.amount, start); });
+  const auto from = fall == readings.end() ? readings.begin() + 1 : fall;
+  const auto back =
+      std::find_if(from, readings.end(), [&](const IncomeReading& r) { return r.amount >= start; });
+  if (back == readings.end()) return std::nullopt;
+  return back->year;
 }
 
 }  // namespace
@@ -185,6 +218,8 @@
 
 // Works in monthly dollars. For 5,000, 4,500, 4,999 and 5,000 the largest cut is 500, one year is
 // below the start (4,999 is within the dollar), and the fourth year is the return to the start.
+// For 5,000, 5,200, 4,600 and 4,800 the largest cut is 600, two years are below the start, and
+// there is no return: the raise came before the fall.
 // Raises give negative differences and so never replace the largest cut.
 WalkMetrics walkMetrics(const std::vector<WalkIncomePoint>& series, bool floorHeld,
                         std::optional<int64_t> firstBreachYear) {
@@ -193,28 +228,15 @@
   m.firstBreachYear = firstBreachYear;
   m.largestAdjustment = 0;
   m.yearsBelowStart = 0;
-  std::optional<size_t> first;
-  // Years without an income are left out, so a drop is measured between neighbouring readings even
-  // across a gap.
-  std::vector<double> values;
-  for (size_t i = 0; i < series.size(); ++i)
-    if (series[i].withRails) {
-      if (!first) first = i;
-      values.push_back(*series[i].withRails);
-    }
-  const double start = values.empty() ? 0 : values.front();
-  for (size_t i = 1; i < values.size(); ++i)
-    m.largestAdjustment = std::max(m.largestAdjustment, values[i - 1] - values[i]);
-  // A dollar of rounding is not a year below the start.
-  m.yearsBelowStart = std::count_if(values.begin(), values.end(), [&](double v) { return v < start - 1; });
-  // Walks series rather than values because the year is needed. A year without an income counts as
-  // 0 and cannot match a start above 0.
-  if (first)
-    for (size_t i = *first + 1; i < series.size(); ++i)
-      if (series[i].withRails.value_or(0) >= start) {
-        m.backToStartYear = series[i].year;
-        break;
-      }
+  const std::vector<IncomeReading> readings = incomeReadings(series);
+  if (readings.empty()) return m;
+  const double start = readings.front().amount;
+  // A drop is measured between neighbouring readings even across a gap.
+  for (size_t i = 1; i < readings.size(); ++i)
+    m.largestAdjustment = std::max(m.largestAdjustment, readings[i - 1].amount - readings[i].amount);
+  m.yearsBelowStart = std::count_if(readings.begin(), readings.end(),
+                                    [&](const IncomeReading& r) { return belowStart(r.amount, start); });
+  if (const std::optional<int64_t> back = returnToStartYear(readings)) m.backToStartYear = *back;
   return m;
 }
 
